The panel fitter cases check each fitter against a single parent size, so a fitter that worked out its width once and then kept it would still pass. These components exist to adapt while a screen changes size. Extend the cases so that the parent is resized while the fitter is running, and so that the width is also checked after the parent gets its first size back.

Each `Case` in the panel fitter table holds one `parent` size and one `expected` width. The cases choose good starting points: a square that fits, a narrow parent, the exact boundary, and both outcomes for the right panel. None of them moves from one situation to another, though. `LeftPanelFillAreaFitter` and `RightPanelMinSizedFitter` both override `Update`, and the point of working there is to follow later size changes. A fitter that computed its width only once would satisfy the present table.

I extend the same table instead of writing a separate resize test. Every case already has a parent, a height and a `MinWidth`, and the resized result follows from the same two rules, so a second parent size and a second width per case are enough. A separate test would repeat the setup for both fitters. The loop then resizes the parent, steps one frame and compares, and afterwards gives the parent its first size back and compares against `expected` again.

I choose the second sizes so that they cross between outcomes where possible. The first left case starts at parent width 1000 with a height of 600 and expects 600. Shrinking the parent to 850 leaves only 250 beside the square, less than the `MinWidth` of 300, so the width becomes 850 - 300 = 550. At present this case says nothing about 850; with the new values it expects 550 and then 600 again. The second left case makes the opposite move. The boundary case goes from 900 down to 700, where the remainder rule gives 400.

For the right panel, the case at 1000 by 600 changes only the parent's height, to 500. The expected width therefore goes from 400 to 500 while the parent's width stays at 1000, which catches a fitter that reacts to width changes alone. The other right case grows from 800 to 1200 at a height of 600, so it leaves the `MinWidth` of 300 and takes the difference of 600. Together the two cases show that both the parent's height and the lower bound are evaluated again after a resize.

The panel's own height needs checking after each resize as well. The existing comment already notes that a changed height would feed back into the left fitter's next square, and such an error could appear only after a second computation. Returning to the first size also matters: a fitter that could only shrink or only grow would pass one resize but fail on the way back. All the sizes are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable. The fitters themselves need no change, because the new expectations follow from the rules that the table's comment already states.

@@ -33,16 +33,22 @@
     bool left;
     Vector2 parent;
     float ownHeight, minWidth, expected;
+    // The size the parent is given while the fitter runs, and the width that follows from it.
+    Vector2 resizedParent;
+    float expectedAfterResize;
   };
   // Left at 1000: a 600 square leaves 400, enough for MinWidth 300, so the width is 600. At 850
   // only 250 would remain, so the panel takes 850 - 300 = 550. At 900 both ways give 600. Right at
   // 1000 by 600: 1000 - 600 = 400; at 800 the difference is 200, so MinWidth 300 wins.
+  // The resized parents follow the same rules: the first two left cases change places, and 700
+  // leaves 700 - 300 = 400. The first right case changes the parent's height alone, 1000 - 500 =
+  // 500; the second grows past MinWidth to 1200 - 600 = 600.
   const Case cases[] = {
-      {"left: square while it fits", true, {1000, 700}, 600, 300, 600},
-      {"left: the rest of a narrow parent", true, {850, 700}, 600, 300, 550},
-      {"left: exactly full is not square", true, {900, 700}, 600, 300, 600},
-      {"right: width less height", false, {1000, 600}, 50, 300, 400},
-      {"right: at least MinWidth", false, {800, 600}, 50, 300, 300},
+      {"left: square while it fits", true, {1000, 700}, 600, 300, 600, {850, 700}, 550},
+      {"left: the rest of a narrow parent", true, {850, 700}, 600, 300, 550, {1000, 700}, 600},
+      {"left: exactly full is not square", true, {900, 700}, 600, 300, 600, {700, 700}, 400},
+      {"right: width less height", false, {1000, 600}, 50, 300, 400, {1000, 500}, 500},
+      {"right: at least MinWidth", false, {800, 600}, 50, 300, 300, {1200, 600}, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +64,17 @@
     EXPECT_EQ(rect->SizeDelta().x, c.expected);
     // The fitters write the width only; a changed height would also feed back into the left
     // fitter's next square.
+    EXPECT_EQ(rect->SizeDelta().y, c.ownHeight);
+
+    // The width is worked out again in each Update, so a resized parent shows one frame later.
+    parent->SetSizeDelta(c.resizedParent);
+    device.StepFrames(1);
+    EXPECT_EQ(rect->SizeDelta().x, c.expectedAfterResize);
+    EXPECT_EQ(rect->SizeDelta().y, c.ownHeight);
+    // Back at the first size the first width returns: nothing of the resize is kept.
+    parent->SetSizeDelta(c.parent);
+    device.StepFrames(1);
+    EXPECT_EQ(rect->SizeDelta().x, c.expected);
     EXPECT_EQ(rect->SizeDelta().y, c.ownHeight);
   }
 }
